A scenario file has no way to share steps. Cases that begin alike, or that repeat the same press and check, must spell out every step each time, and the copies drift apart when the rig changes. Let a file name lists of steps in a `[sequence]` table, and let a step `{ run = { sequence = "press", times = 3 } }` stand for one, with `times` 1 to 1000 and optional. Sequences may run other sequences, but never themselves. Refuse a run that takes its list past 10000 steps. Check unused sequences too, and list `run` in the unknown step message.

A case's steps come only from its own `steps` array. `ReadCase` walks that array and calls `steps.Read(step)` once per element, so one element of the file gives one `Step` in the `Case`. If three cases start with the same five steps, those five steps stand in the file three times. If a case presses an input ten times, the press is written out ten times. When a slot or a word changes, every copy has to be changed by hand, and a copy that is missed is still a valid file that tests the wrong thing.

The first question is where sharing belongs. `StepAction` is a variant of set_di, pulse_di, wait_ms, fault, clear_latches, write_do and expect, and code that runs a scenario probably visits every one of these alternatives. A new alternative for a run step would reach into that code and into the header. The reader can do the whole job by putting the steps of the sequence where the run step stands. The resulting `Case` then holds the same kinds of step as before, and `Scenario` does not change.

That decides the shape of the reader. `Read` returns exactly one `Step`, which does not fit an element that stands for several. I turn it into `ReadInto`, which appends to a list, and add `ReadAll`, which reads a whole array through it. Cases and sequences both go through `ReadAll`, so a step means the same in either place and is checked against the same rack and program. `Read` is used only by `ReadCase`, and `StepReader` is local to this file, so nobody else depends on the old form.

For the syntax I keep to what the other actions do: the value of `run` is a table, read through a `KeyTable`, with `sequence` required and `times` optional. I considered a bare string, as `wait_ms` takes a bare integer, but then a repeated run would need a second form beside it. With one form, a misspelt `times` is caught by `RefuseUnknown`, and the range of `times` is checked by `Integer` as for any other number.

Sequences can run other sequences, because a longer routine is often made of smaller ones. That means they cannot simply be read in order: the table's order need not be the order in which they depend on each other. So `ReadSequence` reads a sequence when it is first needed and keeps the expanded result in `read_`. A `std::map` suits this, since a reference to one entry stays valid while others are added.

Nesting brings the possibility of a cycle. While a sequence is being read, its name stands in `open_`. If a run step names something already there, it would lead back into itself without end, and the reader refuses it. The message gives the way round, because with two or three sequences involved the line of the last run step alone does not explain much.

Nesting also multiplies. Four sequences, each running the one before it 1000 times, are four short lines that ask for 10 to the power of 12 steps. A limit on `times` alone does not prevent that, so a run step may not take the list it stands in past 10000 steps. The check comes before the copying. The product cannot wrap, as `times` is at most 1000 and the other factor is the length of a list already in memory.

The limit is applied at run steps only. A case with more than 10000 steps written out loads today, and it should go on loading. The consequence is that plain steps after a run may still take a list beyond 10000, which is harmless, because such steps have to be written in the file one by one.

Take a file with a sequence `press` of four steps (set_di, wait_ms, expect, set_di) and a case whose only step is `{ run = { sequence = "press", times = 3 } }`. Under the present lines the file is refused in `ReadScenario`, because `sequence` is a top-level key that nobody takes before `keys.RefuseUnknown()`. Without the table, the step itself fails as `unknown step run`. Under the new lines the case gets 4 times 3, that is 12 steps, in order. If `times` is left out, it gets four.

As a second example, let sequence `a` run `b` and let `b` run `a`. Reading `a` puts `a` into `open_`, its run step opens `b`, and the run step inside `b` finds `a` at the front of `open_`. The file is refused at that step with `run: sequence "a" runs itself (a > b > a)`. A sequence that runs itself directly gives `(a > a)`.

Each copied step keeps the line it has inside the sequence. The alternative is to give it the line of the run step, but then a failed expect would point at a line that contains no expect, and a sequence of several checks would leave open which one failed. The price is that the copies of a repeated run share their lines, so the line does not tell the second repetition from the third.

A file with any error is refused whole, and that promise should cover sequences that no case uses. `ReadSequences` therefore reads every entry of the table before the first case. Otherwise a bad slot in an unused sequence would stay hidden until someone ran it. In `ReadScenario` the key is taken before `RefuseUnknown`, and the table is read once the `StepReader` exists, after the rack and the program. A file without the table takes the same path as today.

Two smaller places must follow. `IsAction` has to know `run`, and its comment, which says that the names match the branches of `ReadAction`, needs the exception, because `ReadInto` deals with `run` before it gets there. The `unknown step` message lists the valid actions, so it has to name `run` as well. That text changes for every misspelt action, and a test that compares the whole line would have to follow it.

Tests should pin down that a run with `times = 3` gives the steps in order with the lines of the sequence, that leaving `times` out gives them once, and that a nested run expands fully. On the refusing side I want an unknown sequence name, a cycle of one and of two, `times` of 0 and of 1001, an empty sequence, and an unused sequence with a slot outside the rack. For the limit, ten steps run 1000 times make exactly 10000 and load, while the same run after one plain step makes 10001 and is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML file into a Scenario, or into one error text with path and line. LoadScenario
  * parses the text and hands the root table to ReadScenario, which reads the rack and the program
- * first, because StepReader checks the steps of the cases against both. Each table is read through
+ * first, because StepReader checks the steps of the sequences and the cases against both. A
+ * Scenario knows no sequences: StepReader puts the steps of a sequence in place of each run step,
+ * so a case holds only steps that the runner can carry out. Each table is read through
  * a KeyTable that records the keys asked for, so its RefuseUnknown has to come after the last
  * read. The first problem found is thrown as a Problem and ends the reading; LoadScenario catches
  * it.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -32,6 +35,14 @@
     int line;
     std::string text;
 };
+
+// The most times one run step may repeat its sequence.
+constexpr int kMostRuns = 1000;
+
+// The longest list of steps that a run step may make. Sequences can run sequences, so without this
+// limit a few short lines, each running the one before 1000 times, would ask for more steps than
+// memory holds.
+constexpr std::size_t kMostSteps = 10000;
 
 // The parser counts lines from 1, so the number can go into a message as it is.
 int LineOf(const toml::node& node)
@@ -207,16 +218,38 @@
     return *table;
 }
 
-// Reads the steps of one file against the rack it declares.
+// Reads the steps of one file against the rack it declares, and puts the steps of a sequence in
+// place of each step that runs it.
 class StepReader {
 public:
     // Keeps a reference to a Scenario still being filled. Its rack and program must be complete by
     // now; its cases may go on growing, as they are not looked at here.
     explicit StepReader(const Scenario& scenario) : scenario_(scenario) {}
 
+    // Each key of [sequence] names a list of steps: press = [{ pulse_di = ... }, { expect = ... }].
+    // All of them are read, so an error in one that no case runs is found too. Keeps a pointer to
+    // the table, so the parsed document must outlive this object.
+    void ReadSequences(const toml::node& node)
+    {
+        sequences_ = &AsTable(node, "[sequence]");
+        for (auto&& [key, list] : *sequences_)
+            ReadSequence(std::string(key.str()), list);
+    }
+
+    // The steps of one list in order. The result can be longer than the list, since a run step
+    // gives all the steps of its sequence.
+    std::vector<Step> ReadAll(const toml::array& list)
+    {
+        std::vector<Step> steps;
+        for (const toml::node& node : list)
+            ReadInto(node, steps);
+        return steps;
+    }
+
+private:
     // A step is a table with one key, the action, whose value holds the details: { set_di = { slot
     // = 1, word = 3 } }. The size check is what makes the first entry the whole step.
-    Step Read(const toml::node& node)
+    void ReadInto(const toml::node& node, std::vector<Step>& steps)
     {
         const toml::table& table = AsTable(node, "a step");
         if (table.size() != 1)
@@ -225,35 +258,37 @@
         auto first = table.begin();
         std::string action(first->first.str());
         const toml::node& value = first->second;
-        Step step{LineOf(node), WaitMs{}};
         // wait_ms has a bare integer for its value, not a table, so it is handled before the
         // KeyTable is made and is absent from IsAction.
         if (action == "wait_ms") {
             const toml::value<std::int64_t>* ms = value.as_integer();
             if (ms == nullptr || ms->get() < 0 || ms->get() > kLongestMs)
                 throw Problem{LineOf(value), "wait_ms must be an integer 0 to " + std::to_string(kLongestMs)};
-            step.action = WaitMs{static_cast<int>(ms->get())};
-            return step;
+            steps.push_back(Step{LineOf(node), WaitMs{static_cast<int>(ms->get())}});
+            return;
         }
         // Checked before AsTable, so that a misspelt action is reported as unknown and not as a
         // value that must be a table.
         if (!IsAction(action))
             throw Problem{LineOf(value), "unknown step " + action +
-                                             " (set_di, pulse_di, wait_ms, fault, clear_latches, write_do or expect)"};
+                                             " (set_di, pulse_di, wait_ms, fault, clear_latches, write_do, expect "
+                                             "or run)"};
         KeyTable keys(AsTable(value, action), action + ": ");
-        step.action = ReadAction(action, keys);
+        // run has no StepAction of its own: it stands for the steps of its sequence.
+        if (action == "run")
+            ReadRun(keys, steps);
+        else
+            steps.push_back(Step{LineOf(node), ReadAction(action, keys)});
         keys.RefuseUnknown();
-        return step;
-    }
-
-private:
+    }
+
     using StepWhat = decltype(Expect::what);
 
-    // These names must match the branches of ReadAction. One added here alone would be read there
-    // as an expect, its last case.
+    // Apart from run, which ReadInto handles, these names must match the branches of ReadAction.
+    // One added here alone would be read there as an expect, its last case.
     static bool IsAction(const std::string& action)
     {
-        for (const char* name : {"set_di", "pulse_di", "fault", "clear_latches", "write_do", "expect"}) {
+        for (const char* name : {"set_di", "pulse_di", "fault", "clear_latches", "write_do", "expect", "run"}) {
             if (action == name)
                 return true;
         }
@@ -485,7 +520,61 @@
         return expect;
     }
 
+    // Appends the steps of a sequence, as many times as asked. The copies keep the lines they have
+    // in the sequence, so a report points at the step that failed and not at the run.
+    void ReadRun(KeyTable& keys, std::vector<Step>& steps)
+    {
+        keys.Required("sequence");
+        std::string name = *keys.Text("sequence");
+        std::int64_t times = keys.Integer("times", 1, kMostRuns).value_or(1);
+        const toml::node* list = sequences_ == nullptr ? nullptr : sequences_->get(name);
+        if (list == nullptr)
+            keys.Fail("sequence \"" + name + "\" is not in [sequence]");
+        // A sequence still being read contains this run step, directly or through others, so
+        // reading it again would never end. The message shows the way round: "a > b > a".
+        auto opened = std::find(open_.begin(), open_.end(), name);
+        if (opened != open_.end()) {
+            std::string path;
+            for (; opened != open_.end(); ++opened)
+                path += *opened + " > ";
+            keys.Fail("sequence \"" + name + "\" runs itself (" + path + name + ")");
+        }
+        const std::vector<Step>& sequence = ReadSequence(name, *list);
+        // Checked before anything is copied. The product cannot wrap, as times is at most
+        // kMostRuns and the sequence is already in memory.
+        std::size_t added = sequence.size() * static_cast<std::size_t>(times);
+        if (steps.size() + added > kMostSteps)
+            keys.Fail("sequence \"" + name + "\" run " + std::to_string(times) + " times makes a list of more than " +
+                      std::to_string(kMostSteps) + " steps");
+        for (std::int64_t run = 0; run < times; ++run)
+            steps.insert(steps.end(), sequence.begin(), sequence.end());
+    }
+
+    // Reads a sequence the first time it is needed, by ReadSequences or by a run step in another
+    // sequence, whichever comes first. The reference stays good, as a map does not move its entries.
+    const std::vector<Step>& ReadSequence(const std::string& name, const toml::node& list)
+    {
+        auto known = read_.find(name);
+        if (known != read_.end())
+            return known->second;
+        const toml::array* array = list.as_array();
+        if (array == nullptr || array->empty())
+            throw Problem{LineOf(list), "sequence." + name + " must be a list of steps, at least one"};
+        // A Problem thrown in between leaves the name in open_, which does no harm: it ends the
+        // reading of the whole file.
+        open_.push_back(name);
+        std::vector<Step> steps = ReadAll(*array);
+        open_.pop_back();
+        return read_.emplace(name, std::move(steps)).first->second;
+    }
+
     const Scenario& scenario_;
+    // The [sequence] table, or nullptr when the file has none.
+    const toml::table* sequences_ = nullptr;
+    // The sequences read so far, with their own run steps already replaced.
+    std::map<std::string, std::vector<Step>> read_;
+    // The names of the sequences being read, the outermost first.
+    std::vector<std::string> open_;
 };
 
 // Both channel counts are required and at least 1, so a declared slot has both inputs and outputs.
@@ -568,8 +657,7 @@
     const toml::array* array = list.as_array();
     if (array == nullptr || array->empty())
         keys.FailAt(list, "steps must be a list of steps, at least one");
-    for (const toml::node& step : *array)
-        readCase.steps.push_back(steps.Read(step));
+    readCase.steps = steps.ReadAll(*array);
     keys.RefuseUnknown();
     return readCase;
 }
@@ -586,6 +674,7 @@
         ReadRack(*rack, scenario);
     if (const toml::node* program = keys.Take("program"))
         scenario.program = ReadProgram(*program);
+    const toml::node* sequences = keys.Take("sequence");
     const toml::node* cases = keys.Take("case");
     // All top-level keys have been taken here, so a stray one is reported before any problem
     // inside a case.
@@ -595,6 +684,9 @@
     // Made after the rack and the program are read; made earlier, it would still see them later
     // through its reference, but a step read before them would be refused.
     StepReader steps(scenario);
+    // Before the cases, whose run steps look the sequences up.
+    if (sequences != nullptr)
+        steps.ReadSequences(*sequences);
     std::set<std::string> names;
     for (const toml::node& node : *cases->as_array()) {
         scenario.cases.push_back(ReadCase(node, steps));
